Saving a document opened through a symbolic link writes beside the file the link leads to, but the code around the save still looks beside the link. Temporary files left there by killed saves are never removed. When the linked folder is missing or refuses writing, the error does not name it. Leftovers are also missed for a document whose name holds square brackets, such as "Trip [1].quillmark". Clean up leftovers in these cases, and name the folder at fault when a save through a link fails, so users don't collect stray copies or chase the wrong folder.

Two pieces of code depend on knowing where an atomic save puts its temporary file. `unwritableFolderError` explains a refused save by naming the folder, and `sweepStaleTemporaryFiles` removes what killed saves left behind. Both start from `QFileInfo target(path)` and take the folder from it. This is right for an ordinary path, but it is wrong when `path` is a symbolic link.

The cause is a mismatch with `QSaveFile`, which `writeToFile` uses. `QSaveFile` follows a symbolic link to its end and creates its temporary file beside the file found there, so that the final rename replaces that file and the link survives. A `QFileInfo` built on the link answers `absolutePath()` and `fileName()` for the link itself, however. The sweep therefore searches one folder while the leftovers lie in another, possibly under a different base name as well.

Take `/work/Trip.quillmark` as a link to `/archive/Trip.quillmark`. A killed save leaves `/archive/Trip.quillmark.aBcDeF`. With the present lines the sweep lists `/work` and finds no candidate, so the leftover stays however old it becomes. With the new lines `target` is `/archive/Trip.quillmark`, the listing covers `/archive`, and the leftover reaches the same checks on its name, type, age and contents as any other candidate.

The error has the same flaw. If `/archive` refuses writing and `/work` does not, `access` is asked about `/work` and succeeds. The function then returns `std::nullopt`, and `writeToFile` falls back to `writeError`, which names the link. The user reads a refusal about a path whose own folder is perfectly writable. Once the folder comes from the resolved target, the message says that the folder `/archive` cannot be written to, followed by the system's reason.

A missing folder needs separate thought. The present check returns early when the folder is not a directory, because the path already tells the user which folder is gone. That argument fails for a link: if it leads to a drive that is no longer mounted, the path shows only the link's folder, which is still there. I keep the early return for ordinary paths and let a link go on to the `access` call. That call fails because the folder does not exist, so its reason is already correct on Unix. The other branch has the fixed text "Permission denied", so it must tell a missing folder from a refusing one.

To resolve the link I could call `canonicalFilePath()`, but it answers an empty string when the final file does not exist, and that is exactly the unmounted drive case. Walking along `symLinkTarget()` gives a usable path even then, and it matches how `QSaveFile` finds its own target. The walk needs a bound, because links can form a circle. After 128 links it gives up and answers the original path, which leaves circular links with today's behaviour.

The resolution belongs in one helper, `fileReplacedBySave`, since the error and the sweep must agree on the answer. I do not want to resolve the path once in `writeToFile` and pass it on. `sweepStaleTemporaryFiles` is public and static and also runs when a document is opened, so it has to give the right answer for whatever path it receives. The document should also keep the link as its own path, because that is what the user chose.

The sweep has a second reason to miss its files. It passes `target.fileName()` followed by `.??????` to `entryInfoList` as a name filter, and `QDir` reads name filters as wildcards. For `Trip [1].quillmark` the part `[1]` becomes a set containing the single character `1`. The filter then accepts `Trip 1.quillmark.aBcDeF` and rejects `Trip [1].quillmark.aBcDeF`, which is the real leftover. The regular expression `ours` escapes the name correctly, but it never sees that file.

For the filter I replace each wildcard character in the name with `?`, which stands for any single character. The example becomes `Trip ?1?.quillmark.??????`, and this accepts the leftover. It can also accept a neighbour such as `Trip (1).quillmark.aBcDeF`, but `ours` still requires the exact name and turns that one away. Listing the whole folder without a filter would work too, yet it would build file information for everything in a large folder at each open and save. A name without wildcard characters gives the same filter as today.

The sweep deletes files, so I want to be sure that it does not become more eager. The loop still skips a candidate that fails `ours`, is itself a symbolic link or is not a regular file, and the age limit still applies. What changes is only which folder and base name are searched. For a link, the sweep no longer looks beside the link, which is right because `QSaveFile` does not put its temporary files there.

For an ordinary path, `fileReplacedBySave` returns `QFileInfo(path)` at once, so existing callers get the same folder and the same errors. The case where the target exists but is not writable still returns early, and `exists()` and `isWritable()` follow links already. The comment in `writeToFile` speaks of the target without saying what that is for a link, so it should say so now.

Tests should pin down four things. An old leftover holding a document beside a linked file is removed when the link's path is swept, including when the link has a different name. A leftover of `Trip [1].quillmark` is removed, while one belonging to `Trip 1.quillmark` stays when only the bracketed name is swept. Writing through a link into a missing folder gives an error that names that folder. Writing to an ordinary path in a missing folder keeps its present message. A test with a read-only folder is also useful, but it probably has to be skipped when it runs as root, because `access` then succeeds.

@@ -46,16 +46,34 @@
     return fileError(path, reason, int(file.error()));
 }
 
-// The save's temporary file goes beside path: when that folder is there but cannot be written,
-// it is the folder to name (the file itself may well be writable), with the system's reason.
+// The file a save of path replaces: path itself or, when path is a symbolic link, the file at
+// the end of its links, which is the one QSaveFile writes (the link stays a link). Followed
+// link by link, as QSaveFile does, rather than by the canonical path: that one is empty when
+// the file is gone, and a save would still write it where the link leads. Links that run in a
+// circle lead nowhere: path is then answered as it is.
+QFileInfo fileReplacedBySave(const QString& path)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QFileInfo(path);
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file;
+}
+
+// The save's temporary file goes beside the file it replaces: when that folder cannot be
+// written, it is the folder to name (the file itself may well be writable), with the system's
+// reason. For a link it is the folder the link leads to, which path does not show.
 std::optional<DocumentError> unwritableFolderError(const QString& path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = fileReplacedBySave(path);
     if (target.exists() && !target.isWritable())
         return std::nullopt; // the file's own refusal says it
     const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return std::nullopt; // a folder that is not there: the path says it
+    if (!QFileInfo(folder).isDir() && !QFileInfo(path).isSymLink())
+        return std::nullopt; // a folder that is not there: the path says it, unless a link
 #ifdef Q_OS_UNIX
     if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
         return std::nullopt;
@@ -63,11 +81,28 @@
 #else
     if (QFileInfo(folder).isWritable())
         return std::nullopt;
-    const QString reason = QStringLiteral("Permission denied");
+    const QString reason = QFileInfo::exists(folder)
+        ? QStringLiteral("Permission denied")
+        : QStringLiteral("No such file or directory");
 #endif
     return DocumentError { kFileErrorDomain, int(QFileDevice::OpenError),
         QStringLiteral("The folder \u201c%1\u201d cannot be written to: %2.")
             .arg(QDir::toNativeSeparators(folder), reason) };
+}
+
+// A QDir name filter that lets name through. QDir reads filters as wildcards, where the "[1]"
+// of "Trip [1]" is a set of characters and matches only "1": each wildcard character of the
+// name gives way to "?", any one character. Other names may pass too, so what the filter
+// finds must still be compared with the name itself.
+QString nameFilterFor(const QString& name)
+{
+    const QString wildcards = QStringLiteral("*?[]\\");
+    QString filter = name;
+    for (QChar& c : filter) {
+        if (wildcards.contains(c))
+            c = QLatin1Char('?');
+    }
+    return filter;
 }
 
 // The draft names of the documents alive now.
@@ -241,7 +276,9 @@
 
 int Document::sweepStaleTemporaryFiles(const QString& path)
 {
-    const QFileInfo target(path);
+    // A save through a link leaves its files beside the file the link leads to, under that
+    // file's name.
+    const QFileInfo target = fileReplacedBySave(path);
     // The atomic save's own names: six random letters of both cases. A suffix of one case
     // ("backup") is more likely a person's, and is left alone whatever it holds.
     const QRegularExpression ours(
@@ -251,7 +288,8 @@
         = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporaryAgeSeconds);
     int removed = 0;
     const QFileInfoList candidates = target.absoluteDir().entryInfoList(
-        { target.fileName() + QStringLiteral(".??????") }, QDir::Files | QDir::Hidden);
+        { nameFilterFor(target.fileName()) + QStringLiteral(".??????") },
+        QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : candidates) {
         if (!ours.match(file.fileName()).hasMatch() || file.isSymLink() || !file.isFile()
             || file.lastModified().toUTC() >= staleBefore)
@@ -353,8 +391,9 @@
         return *error;
     const QByteArray& bytes = std::get<QByteArray>(data);
     sweepStaleTemporaryFiles(path);
-    // Written beside the target and renamed over it only when complete: a failure or a crash
-    // on the way leaves the old file whole.
+    // Written beside the target (for a link, the file it leads to: see fileReplacedBySave) and
+    // renamed over it only when complete: a failure or a crash on the way leaves the old file
+    // whole.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
